While a tutorial step waits for a certain action, clicking something else just does nothing. The gate returns 0, the hint picture stays exactly as it was, and a new player can easily think the game has hung. When an action is refused while the step's hint picture is on screen, that picture should briefly swing so the eye is drawn to where the tutorial is waiting. The swing must keep the picture on the screen, end by itself and stop when the hint changes. What the gate allows, and the hint's stored position, must stay as they are.

The gate, isTutorActionAllowed, compares the column, row and code of an action with what the current step waits for. If one of them does not match, or the step's condition does not hold, it returns 0 and does nothing else. Callers such as the farm tool buttons and the item drops simply return when they do not get 1, so a refused click leaves no trace.

The drawing side cannot show anything either. TTutorAnimPanah::draw puts the picture at x and y, and no state records that an action has just been turned down. A hint resting at (400, 120) is drawn at (400, 120) before the refused click and at the same place in every frame after it.

The refusal is the right moment to react, and the gate is the right place. It already knows the step and has just decided that the action does not fit. Feedback in each widget would repeat the same code many times and would depend on every new widget remembering it. So the mismatch branch starts the swing and still returns 0, and the matching path is untouched.

I put the call in the mismatch branch and not in the earlier return for a missing step or a step that does not wait for an action. Those steps probably have no arrow on screen, since their script rows wait for events or only do field work. startNudge checks this anyway: it does nothing unless isDraw is 1 and a picture is loaded, so a refusal with the hint hidden stays silent.

One caller of the gate is not the player. The pointer's own update sends TUTOR_COUNTDOWN when delayMuncul reaches 0. If such a call ever met a step that does not accept it, the hint would swing although nobody had clicked, so that code is left out. Boars also report through the gate with their row and kind. As far as I can tell that follows something the player did to them, but it still has to be checked in the boar code.

The swing must not be written into x and y. Those are the resting position, the click on the hint is probably tested against them, and they may end up in a save. If they moved for a few frames, a press could fall off the picture halfway through a click. I therefore keep the swing as a separate offset that draw alone adds. At rest the offset is (0, 0), so the picture is drawn exactly where it is today.

The pointer struct would be the natural home for this state, but it is declared in a header that other code includes, and the state matters only to the gate and the drawing. A small Nudge record beside the other script helpers is enough. It holds the frames left and the far end of the swing, and there is one pointer, so one record serves.

The direction comes from the step itself. ATAS, BAWAH, KIRI and KANAN say on which side of the target the picture hangs, and the swing goes away from the target so that it does not cover what the player has to click. For ATAS that is down, for BAWAH up, for KIRI right and for KANAN left. Any other string gives no direction, and then no swing starts.

The movement is a plain triangle: 12 frames out and back, 12 pixels at the far end, done twice. For an ATAS hint resting at (400, 120) with room below, the first drawn frame after the refusal is at y 122, the sixth at 132 and the twelfth at 120 again. The second swing reaches 132 on the eighteenth frame, and from the twenty-fourth on the picture is back at rest. The x coordinate stays 400 throughout.

Hints near an edge need care, because a picture that already rests against the border would be pushed off it. The far end therefore goes through keepOnScreen, which shortens it. Take a KIRI hint on an 800-pixel-wide screen whose visible part ends at 800. Its far end is 12 pixels to the right and is pulled back to the resting place, which leaves a reach of 0. That is below half of kNudgeReach, so the other side is tried and the picture swings 12 pixels to the left instead.

keepOnScreen examines the pixels of the picture, so I do not want it in every frame. The reach is worked out once when a swing starts, with at most two calls, and the frames after that only scale it. Clamping the far end is sufficient, because every other point of the swing lies between it and the resting place.

Repeated refusals need a rule as well. A player may click quickly, and a widget may ask the gate in several frames in a row. If each refusal restarted the count, the picture would be held near its starting point and hardly move. A running swing is therefore left to finish, and a refusal after it starts a new one.

The swing must also end when its hint does. setTampilan replaces or hides the picture, so it stops the swing there, and a new hint always appears at rest. clearTutorState stops it too, since that function is meant to leave nothing of an earlier script behind. The count goes down at the top of update, before the pointer's countdown, so a step that moves on in that same frame still draws its new hint without an offset.

A test should show a hint, send an action that does not fit, and check that the gate still returns 0, that tutorStep is unchanged and that x and y have not moved. It should then run update and compare the drawn positions with the values above, including the return to rest after 24 frames. Further cases are a hint against the screen edge, a second refusal during a running swing, a hidden hint, and a correct action in the middle of a swing, after which the next hint starts at rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "battle/boars/enemy_anim.h"
@@ -436,6 +437,83 @@
   if (y - imgHandleY(image) + o.y0 < 0) y = imgHandleY(image) - o.y0;
 }
 
+// --- the nudge --------------------------------------------------------------------------
+
+// An action the gate refuses swings the hint picture away from its target and back, so the player
+// sees where the script waits. Only the drawing moves: the pointer's x and y stay the resting
+// place, which a click on the hint is tested against.
+constexpr int kNudgeSwing = 12;      // frames of one swing, out and back
+constexpr int kNudgeSwings = 2;      // swings for one refused action
+constexpr float kNudgeReach = 12;    // pixels from the resting place to the far end
+static_assert(kNudgeSwing % 2 == 0, "a swing takes as long out as back");
+
+struct Offset {
+  float x, y;
+};
+
+struct Nudge {
+  int frames = 0;          // frames left; 0 at rest
+  Offset reach{0, 0};      // the far end of the swing, seen from the resting place
+};
+Nudge hintNudge;
+
+// The way from the target to the picture, by the side placeHandle hangs it on: below the point for
+// ATAS, above it for BAWAH, to its right for KIRI and to its left for KANAN. (0, 0) for any other
+// string.
+Offset awayFromTarget(const std::string& direction) {
+  if (direction == "ATAS") return {0, 1};
+  if (direction == "BAWAH") return {0, -1};
+  if (direction == "KIRI") return {1, 0};
+  if (direction == "KANAN") return {-1, 0};
+  return {0, 0};
+}
+
+// The far end of a swing for a picture resting at (x, y). It lies away from the target, so the
+// picture does not cover what it points at, and keepOnScreen cuts it short at an edge. Where less
+// than half of the reach is left there, the swing goes towards the target instead.
+Offset swingReach(int image, float x, float y, const Offset& away) {
+  Offset reach{0, 0};
+  for (float side : {1.0f, -1.0f}) {
+    float farX = x + side * away.x * kNudgeReach;
+    float farY = y + side * away.y * kNudgeReach;
+    keepOnScreen(image, farX, farY);
+    reach = {farX - x, farY - y};
+    if (std::fabs(reach.x) + std::fabs(reach.y) >= kNudgeReach / 2) break;
+  }
+  return reach;
+}
+
+void stopNudge() { hintNudge = Nudge{}; }
+
+// Starts the swing of the step's hint; nothing while the hint is hidden or has no picture. A swing
+// under way runs to its end, or quick clicks would hold the picture at its start.
+void startNudge(const Step& st) {
+  const TTutorAnimPanah& hint = tutor_AnimPanah;
+  if (hintNudge.frames > 0 || hint.isDraw != 1 || !hint.image) return;
+  const Offset away = awayFromTarget(st.direction);
+  if (away.x == 0 && away.y == 0) return;
+  // Worked out once for the whole swing, as keepOnScreen reads every pixel of the picture.
+  hintNudge.reach = swingReach(hint.image, hint.x, hint.y, away);
+  hintNudge.frames = kNudgeSwing * kNudgeSwings;
+}
+
+// One frame of the swing.
+void stepNudge() {
+  if (hintNudge.frames > 0) hintNudge.frames -= 1;
+}
+
+// Where the picture is drawn in this frame, seen from its resting place.
+Offset nudgeOffset() {
+  if (hintNudge.frames <= 0) return {0, 0};
+  // Even steps out over the first half of a swing and back over the second: frame 6 of 12 is the
+  // far end, frame 12 the resting place again.
+  const int half = kNudgeSwing / 2;
+  const int frame = (kNudgeSwing * kNudgeSwings - hintNudge.frames) % kNudgeSwing;
+  const int out = frame <= half ? frame : kNudgeSwing - frame;
+  const float share = static_cast<float>(out) / static_cast<float>(half);
+  return {hintNudge.reach.x * share, hintNudge.reach.y * share};
+}
+
 // --- what the arrow points at ---------------------------------------------------------
 
 struct Point {
@@ -821,8 +899,12 @@
   const Step* st = s ? currentStep(*s) : nullptr;
   // A blocked widget gets 0: no step, or a step that does not wait for an action.
   if (!st || st->wait != Wait::Action) return 0;
-  if (!matches(st->col, column) || !matches(st->row, row) || !matches(st->code, code) || !condHolds(st->cond))
+  if (!matches(st->col, column) || !matches(st->row, row) || !matches(st->code, code) || !condHolds(st->cond)) {
+    // The hint swings to show where the script waits. The pointer's own countdown is no action of
+    // the player's and leaves it at rest.
+    if (code != TUTOR_COUNTDOWN) startNudge(*st);
     return 0;
+  }
   nextTutorStep();
   return 1;
 }
@@ -858,9 +940,10 @@
   tutor_AnimPanah.setTampilan(0, 0, 0, "0");
 }
 
-// Resets the step, flags, pointer, reminder and strip, so a saved state from another level cannot
-// block this one.
+// Resets the step, flags, pointer, its swing, reminder and strip, so a saved state from another
+// level cannot block this one.
 void clearTutorState() {
+  tutorial_script::stopNudge();
   tutorStep = 0;
   isTutorActive = 0;
   isTutorNext = 0;
@@ -944,6 +1027,8 @@
   x = px;
   y = py;
   resetTutor2();
+  // A swing belongs to the picture it started on; the next one appears at rest.
+  stopNudge();
   // Released before loading because the new picture goes into the same slot.
   releaseAssetSlot(kHintSlot);
   image = 0;   // released: never drawn nor released again
@@ -975,8 +1060,10 @@
   delayMunculTutor2 = 0;
 }
 
-// Runs the countdown, advances the strip, then draws.
+// Moves the swing on, runs the countdown, advances the strip, then draws.
 void TTutorAnimPanah::update() {
+  // Before the countdown, so a step that moves on in this frame still shows its hint at rest.
+  tutorial_script::stepNudge();
   if (delayMuncul > 0) {
     delayMuncul -= 1;
     // The countdown goes through the gate, so it advances only a step that waits for (-1, -1) with
@@ -1020,7 +1107,11 @@
 // Draws the main picture, the reminder and the strip, each only while its flag is set and its
 // handle is loaded.
 void TTutorAnimPanah::draw() {
-  if (isDraw == 1 && image) gfxDrawImage(image, x, y);
+  if (isDraw == 1 && image) {
+    // (0, 0) unless a refused action has set the picture swinging.
+    const tutorial_script::Offset swing = tutorial_script::nudgeOffset();
+    gfxDrawImage(image, x + swing.x, y + swing.y);
+  }
   if (isDrawTutor2 == 1 && imageTutor2) gfxDrawImage(imageTutor2, xTutor2, yTutor2);
   if (isDrawBag == 1 && imageBag) {
     // Clamped to 0 … maxFrameBag − 1, so with 14 frames the strip holds frame 13 while it waits
